Make entering, leaving and removing nodes reliable when an onEnter(), onExit() or cleanup() hook changes its parent's children. Today a sibling removed by an onEnter() hook is still entered afterwards and counts as running without a parent. A child added during its parent's exit stays running, and removing a child whose onExit() removes an earlier sibling can take the wrong node out of the list. A node removed before it has entered should no longer receive onExit(). Trees that no hook changes should enter, exit and clean up in today's order.

The trouble is that three hooks, onEnter(), onExit() and cleanup(), are virtual and may run arbitrary scene code, while the loops and the removal path around them assume that the child list stays as it was. Node::onEnter() and Node::onExit() do loop over a copy of children_, but the copy only protects the iteration. It says nothing about whether a child in it still belongs to this node, or whether that child has already been entered or exited.

Take a parent with children A and B, where A's onEnter() removes B. The parent's running_ is already true, so detachChild() calls B->onExit() although B has never entered. It then clears B's parent_ and drops the parent's reference. The loop still has B in its copy and calls B->onEnter(). If something else retains B, it ends up with running_ true, its actions and callbacks resumed, and no parent. If nothing else retains B, the copy holds a pointer to a node that no longer exists. With the new checks, detachChild() sees that B->running_ is false and sends no exit, and the loop skips B because its parent_ is no longer this node.

Leaving has the opposite gap. While the children exit, the parent still counts as running, which is deliberate and which the existing comment explains. If A's onExit() adds a node C to the parent, addChild() enters C at once, as the comment in onEnter() describes. C is not in the copy, so nothing exits it, and the parent then sets running_ to false. C stays running under a parent that is not.

I considered clearing running_ before the children exit, so that addChild() would not enter C at all. That would change what a child's hook sees when it asks whether its parent is running, and it would break the mirrored order. I prefer to keep the first pass as it is and run the same pass again once running_ is false. From then on addChild() no longer enters new children, so the second pass cannot create more work for itself, and one repetition is enough. Looping until no child is running, with running_ still true, could go on forever if every exit hook adds another node.

In detachChild() the cause is the index. It is used to fetch the child, then two hooks run, and then the same index is used to erase. With children A, B and C, removing B starts with index 1. If B's onExit() removes A, the list becomes B, C, and erasing index 1 takes out C. B has lost its parent_ and been released but is still in the list, while C still names this node as its parent. After the change I look the child up by pointer once the hooks have run, so B is erased and C stays.

The lookup may also find nothing. A node can call Node::onExit() in its override and then remove itself. Today the nested removal sees the parent's running_ flag and calls onExit() again, which removes itself again, without end. When the condition is the child's own running_ flag, the nested removal finds it false, finishes the detachment, and the outer call finds no entry left to erase. For that to be safe, detachChild() has to hold its own reference across the hooks and drop it last.

That outer call also has to be careful with cleanup. If the exit hook has moved the child to another parent, running cleanup() on it would stop actions that now belong to its new place. I therefore only clean up while child->parent_ is still this node, and I only clear parent_ when the child is really in children_. In the ordinary case both conditions hold, and the sequence of exit, cleanup, unlinking and release is the same as now.

In onEnter() three facts decide whether a child still has to enter. This node must still be running, because a hook can take the parent itself out of the tree. The child must still belong to this node. It must also not be running yet, because a child that was removed and added back has already been entered by addChild(). In onExit() the child must belong to this node and be running, so a sibling that was detached, and therefore already exited, is not exited twice.

Node::cleanup() is the weakest of the loops, since it walks children_ directly and a cleanup() override that removes a sibling changes the vector under the iteration. It needs the same kind of copy. A child that has been removed in the meantime is skipped, because its removal already decided whether its actions should stop, and a removal without cleanup is a request to keep them.

visit() already has the right way to hold children: it copies the list, retains each entry and releases them after drawing. Repeating those loops in three more functions would invite mistakes, so I put them into a small scope-bound class, ChildSnapshot, and let visit() use it too. The only difference there is that the references are dropped when the function ends, just after the model-view matrix is popped instead of just before. Which children are visited, and in what order, does not change.

All this relies on running_ being accurate, so overrides have to call the Node versions of onEnter() and onExit(). That is probably so already, since the base versions are what resume and pause a node's actions. An onExit() override that never reached the base version would now be called a second time by the repeated pass. An onEnter() override that never did would leave its node without an onExit(). I would check the subclasses for this.

Tests should use small subclasses whose hooks change the tree. They should pin down that a sibling removed during entry gets neither onEnter() nor onExit(), that a child added during exit ends with isRunning() false, and that removing B while it removes A leaves exactly C. A child that removes itself after Node::onExit() should be detached once. An unchanged tree should still record the same order of hooks as before.

@@ -26,6 +26,30 @@
 }
 
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// A copy of a child list that retains its nodes while it lives. Hooks and drawing code may change
+// the real list during a loop over the copy; whether a node is still a child is for the loop to
+// check.
+class ChildSnapshot {
+public:
+    explicit ChildSnapshot(const std::vector<Node*>& children) : nodes_(children) {
+        for (Node* node : nodes_) {
+            node->retain();
+        }
+    }
+    ChildSnapshot(const ChildSnapshot&) = delete;
+    ChildSnapshot& operator=(const ChildSnapshot&) = delete;
+    ~ChildSnapshot() {
+        for (Node* node : nodes_) {
+            node->release();
+        }
+    }
+
+    const std::vector<Node*>& nodes() const { return nodes_; }
+
+private:
+    std::vector<Node*> nodes_;
+};
 
 }  // namespace
 
@@ -100,15 +124,25 @@
     Node* child = children_[index];
     // The exit and cleanup hooks run while the child is still linked to its parent. Without
     // cleanup its actions stay registered but paused, and resume if it enters a running tree
-    // again. The release comes last because it may destroy the child.
-    if (running_) {
+    // again. The extra reference keeps the child alive if a hook removes it; its release comes
+    // last because it may destroy the child.
+    child->retain();
+    // The child's own flag counts: during onEnter() or onExit() of this node, it may not have
+    // entered yet or may have left already.
+    if (child->running_) {
         child->onExit();
     }
-    if (doCleanup) {
+    // If the exit hook moved the child elsewhere, its actions belong to the new place.
+    if (doCleanup && child->parent_ == this) {
         child->cleanup();
     }
-    child->parent_ = nullptr;
-    children_.erase(children_.begin() + static_cast<std::ptrdiff_t>(index));
+    // The hooks may have changed the list, so the index can be stale and the child gone.
+    auto found = std::find(children_.begin(), children_.end(), child);
+    if (found != children_.end()) {
+        child->parent_ = nullptr;
+        children_.erase(found);
+        child->release();
+    }
     child->release();
 }
 
@@ -279,10 +313,8 @@
     stack.load(MatrixKind::ModelView, modelViewTransform_);
     sortAllChildren();
     // Keep the children alive even if drawing code removes them.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->retain();
-    }
+    const ChildSnapshot snapshot(children_);
+    const std::vector<Node*>& children = snapshot.nodes();
     size_t i = 0;
     // The list is sorted, so this stops at the first child at zero or above: with Z orders -2, -1,
     // 0 and 3, two children are drawn behind the node and two in front.
@@ -293,9 +325,6 @@
     for (; i < children.size(); ++i) {
         children[i]->visit(renderer, modelViewTransform_, childFlags);
     }
-    for (Node* child : children) {
-        child->release();
-    }
     stack.pop(MatrixKind::ModelView);
 }
 
@@ -318,28 +347,44 @@
     running_ = true;
     resumeSchedulerAndActions();
     // running_ is already true, so a child added by one of these hooks gets its onEnter() from
-    // addChild(). Looping over a copy keeps it from being entered twice.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->onEnter();
+    // addChild(). Looping over a copy keeps it from being entered twice. A hook can also remove a
+    // child, add it back or take this node out of the tree, so each child is checked first.
+    const ChildSnapshot children(children_);
+    for (Node* child : children.nodes()) {
+        if (running_ && child->parent_ == this && !child->running_) {
+            child->onEnter();
+        }
     }
 }
 
 void Node::onExit() {
+    // A child that a hook removed has already exited in detachChild().
+    const auto exitChildren = [this] {
+        const ChildSnapshot children(children_);
+        for (Node* child : children.nodes()) {
+            if (child->parent_ == this && child->running_) {
+                child->onExit();
+            }
+        }
+    };
     // Leaving mirrors entering: the children exit first, while this node still counts as running.
-    std::vector<Node*> children = children_;
-    for (Node* child : children) {
-        child->onExit();
-    }
+    exitChildren();
     pauseSchedulerAndActions();
     running_ = false;
+    // A child added by one of those hooks was entered by addChild() and has to leave as well. Now
+    // that running_ is false, addChild() enters no more, so a single further pass is enough.
+    exitChildren();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
-    for (Node* child : children_) {
-        child->cleanup();
+    // A child that a hook removes was cleaned up, or deliberately not, by that removal.
+    const ChildSnapshot children(children_);
+    for (Node* child : children.nodes()) {
+        if (child->parent_ == this) {
+            child->cleanup();
+        }
     }
 }
 
